A script can only set fade and balance through SetFadeBanlance by packing four bytes into one number, and a script that computes this number in floating point can lose the low byte. SetFadeBanlance should also accept the four bytes as separate arguments, lowest byte first. Calls with one packed number must keep working.

SetFadeBanlance currently accepts exactly one argument, reads it with ScriptValueToUInt and hands the 32-bit result to the view, because that number carries four separate bytes. The packing is therefore left to the script. Script floats are single precision and represent integers exactly only up to 24 bits, so a packed number computed as a float may already be rounded when it arrives. The handler cannot repair that, since the lost bits are gone before ScriptValueToUInt runs.

I keep the method name and let the handler take either one argument or four. A second registered name for the same setting would make layouts choose between two methods that do the same thing. Changing the one-argument form is not an option, because scripts that pass a correct packed integer rely on it. With four arguments, each one goes through ScriptValueToByte and is shifted into place, with the first argument in the lowest byte. The view still gets a single call with one complete number, so the four bytes arrive together.

Take the bytes 1, 2, 3 and 4, lowest first. Packed, they are 0x04030201. As an integer argument this passes intact, but single-precision floats of that size are 8 apart, so as a float it becomes 0x04030200 and the first byte arrives as 0 instead of 1. Passing 1, 2, 3, 4 as four arguments today fails the argc check and returns 0 without reaching the view. With the new form the view receives 0x04030201, and the script gets 1 as its answer, even when the four values are floats.

Any count other than one or four still returns 0 before argv is read, and a missing view still fails the call. A separate argument above 255 is cut to its low byte, so 256 becomes 0, which matches the rule at the top that values are bytes. That comment should mention the two forms. Tests should pin down the byte order with four different values, a top byte of 128 or more, float arguments, the unchanged packed form, and the refusal of 0, 2, 3 and 5 arguments.

@@ -2,6 +2,7 @@
 //
 // Indexes (items, bands, channels, parameters) are read whole before their range check, so that a
 // number beyond a byte is refused instead of wrapping onto a valid index; values are bytes.
+// SetFadeBanlance takes its four bytes packed in one number or as four arguments.
 #include <cstdint>
 #include <iterator>
 
@@ -92,13 +93,26 @@
     return ScriptAnswer(result, 1);
 }
 
+constexpr uint32_t kFadeBanlanceBytes = 4;
+
+// The four byte arguments as one number, the first in the lowest byte.
+uint32_t PackFadeBanlance(const ScriptValue* argv) {
+    uint32_t packed = 0;
+    for (uint32_t i = 0; i < kFadeBanlanceBytes; ++i) {
+        packed |= uint32_t{ScriptValueToByte(argv[i])} << (8 * i);
+    }
+    return packed;
+}
+
+// One packed number or its four bytes. The bytes also arrive intact from a script that computes in
+// floats, while a packed float is exact only up to 24 bits.
 BOOL SetFadeBanlance(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 1) return 0;
+    if (argc != 1 && argc != kFadeBanlanceBytes) return 0;
     EQView* view = View();
     if (!view) return 0;
     // Passed as a whole 32-bit number because it packs four separate bytes; narrowing it would
     // lose three of them.
-    view->SetFadeBanlance(ScriptValueToUInt(argv[0]));
+    view->SetFadeBanlance(argc == 1 ? ScriptValueToUInt(argv[0]) : PackFadeBanlance(argv));
     return ScriptAnswer(result, 1);
 }
 
